The wait window picks its picture from an operation code that the shared state keeps at exactly four characters, yet the wait tests only try codes that are already four characters long. Nothing pins down what the window shows for a longer or a shorter code, or for several windows made one after another with different codes. Please cover those situations, and check that the picture in the label itself survives a later code change. The parameterized wait cases should also have readable names in the test list, so that a failure says which code it concerns.

The parameterized wait test stores a code in m1().TipoOperazione, builds a frmATTESA and checks its picture. The five present codes are "TEMP", "STAM", "COMP", "CInt" and "temp". Each of them is exactly four characters long, so what goes into the shared state is also what comes out of it, and the test never sees a difference between the two.

That difference exists in the program. TipoOperazione is a TestoFisso<4>, which cuts a longer value to its first four characters and fills a shorter one with blanks on the right. The window therefore chooses its picture from the stored four characters, and not from the text that the job assigned. This is part of how the window behaves, and the present cases leave it untested.

I cannot simply append a longer code to the list, because the test body compares attesa.immagine() with GetParam().codice. Take "STAMPA" with immagineStampante as an example. The state keeps "STAM", and the window reports "STAM", but the present expectation would ask for "STAMPA" and fail although the window is right. The case structure has no place to say that the assigned code and the stored code differ.

So I give each case both texts: codice is what the test assigns, and letto is what the state must hold afterwards. For "STAMPA", letto is "STAM", and the picture must be the printer. For "TEM", letto is "TEM " with one trailing blank, and there must be no picture. Spelling out letto by hand is better than computing it with a cut in the test, because a computed expectation would repeat the rule that it is supposed to verify.

The body compares m1().TipoOperazione.testo() with letto before it creates the window. If this check fails, the storing of the code is at fault, and if only the later checks fail, the window is at fault. Without the earlier check, both faults would look like a wrong picture, and whoever reads the failure would have to work out which of the two it is.

For the longer codes I take one per picture: "TEMPO", "STAMPA" and "COMPUTER". They must give the same pictures as "TEMP", "STAM" and "COMP". I also want two codes that are cut but still match nothing. "stampa" becomes "stam", which must show nothing, in line with the present "temp" case. " TEMP" becomes " TEM", because the leading blank takes one of the four places and the final P is lost.

For the shorter codes, "TEM" shows that a prefix of a valid code is not enough, since it is stored with a blank in the fourth place. A single blank is stored as four blanks, which is the state with no code at all. I write that case with a visible blank in codice and all four in letto, so that the filling is explicit in the case itself.

The label and icon comparison is now needed in more than one test, so I move it into a helper, verificaFigura, beside the existing immagine function. It keeps the three checks that the body makes today: the reported code, the label's pixmap against a picture drawn at the label's width, and the window icon converted to the same format. The branch for codes without a picture stays as it is, with its checks for an empty immagine() and a null pixmap.

One situation needs a test of its own. The code lives in shared state, and it changes from one long job to the next, while each parameterized case builds a single window after a reset. I therefore build three windows without a reset between them, with the codes "TEMPO", "COMP" and "CInt", and keep them all alive. I check them only once all three exist, so the first two are examined when the state already holds "CInt".

In that test the first window must still report "TEMP" and show the hourglass, the second must report "COMP" and show the computer, and the third must have no picture. The third expectation matters most to me, because a picture carried over from an earlier job would be wrong for a code that has none. The frmATTESA header gives each window its own record of the picture it took, so these expectations follow from the present design.

The test of the design texts already changes the code to "TEMP" after building a "STAM" window, and then expects immagine() to return "STAM". That only covers the reported code. A window that redrew its label from the new code in aggiorna(), without updating the reported one, would still pass. I take the label's picture before the change, require it not to be null, and compare it with the label after show() and aggiorna().

There I compare the picture with an earlier copy of itself instead of drawing the expected one again. The question in that test is whether a repaint alters what is on the label, and the parameterized cases already check that the "STAM" picture is the right one. The non-null check is needed, because otherwise two empty images would compare equal and the test would say nothing.

With twelve cases, the default numbering becomes a nuisance. Today a failure for "CInt" carries the index 3, and the reader has to count through the list. I give each case a nome and pass a name generator to INSTANTIATE_TEST_SUITE_P, so the same case appears as SenzaFigura. GoogleTest wants such names to be unique and made of letters, digits and underscores, so I cannot use the codes themselves, as some contain blanks. Anyone who filters by the old index has to use the new name. The generator returns std::string, so I include the string header directly.

The opening comment says that each case tells which picture must appear. It should also mention the four stored characters and the codes of other lengths, or it would describe only half of a case. I leave the splash and about tests alone, since neither has anything to do with the operation code. The program needs no change either, because every new expectation rests on the fixed width of TipoOperazione and on the behaviour that frmATTESA already declares.

@@ -3,8 +3,9 @@
  * texts and how each one closes. Sizes are given in twips and converted with twipsInPixel before
  * being compared with the real pixel size. The wait window reads the shared m1() state when it is
  * built, so each wait test first calls test::reimposta and then sets the system name and operation
- * code before creating the window. The wait cases run once per operation code, and each case says
- * which picture, if any, must appear.
+ * code before creating the window. The wait cases run once per operation code. Each case says which
+ * four characters the shared state keeps of the code and which picture, if any, must appear; codes
+ * shorter and longer than four characters are among them.
  */
 #include "disegni.h"
 #include "frmabout.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace mb13;
 
@@ -36,6 +38,21 @@
 QImage immagine(const QLabel *l)
 {
     return l->pixmap().toImage();
+}
+
+// Checks that a wait window took the picture of `codice`, the one that `figura` draws, and shows it
+// both in its label and as its icon.
+void verificaFigura(const frmATTESA &finestra, const QString &codice, QPixmap (*figura)(int))
+{
+    EXPECT_EQ(finestra.immagine(), codice);
+    // The expected picture is drawn at the label's width, so the label pixmap and the window
+    // icon are compared at that size.
+    const QImage prevista = figura(finestra.Icona->width()).toImage();
+    EXPECT_EQ(immagine(finestra.Icona), prevista);
+    // The icon is converted to the expected image's format, because images in different
+    // formats do not compare equal.
+    EXPECT_EQ(finestra.windowIcon().pixmap(finestra.Icona->size()).toImage().convertToFormat(prevista.format()),
+              prevista);
 }
 
 } // namespace
@@ -87,7 +104,13 @@
 }
 
 struct CasoAttesa {
+    // The name of the case in the test list: letters and digits only, as GoogleTest requires.
+    const char *nome;
+    // The operation code as a job assigns it, of any length.
     const char *codice;
+    // The four characters that the shared state keeps of it: a longer code is cut, a shorter one
+    // is filled with blanks on the right.
+    const char *letto;
     // Draws the expected picture at a given width; nullptr means the code must leave the window
     // without a picture.
     QPixmap (*figura)(int);
@@ -104,18 +127,14 @@
 {
     m1().NomeSistema = QStringLiteral("Schedina di prova");
     m1().TipoOperazione = QString::fromLatin1(GetParam().codice);
+    // Checked before the window is made, so that a code stored wrongly is not taken for a wrong
+    // choice of the window.
+    EXPECT_EQ(m1().TipoOperazione.testo(), QString::fromLatin1(GetParam().letto));
     frmATTESA attesa;
     EXPECT_EQ(attesa.windowTitle(), QStringLiteral("Schedina di prova"));
     EXPECT_EQ(attesa.size(), QSize(twipsInPixel(6270), twipsInPixel(1680)));
     if (GetParam().figura) {
-        EXPECT_EQ(attesa.immagine(), QString::fromLatin1(GetParam().codice));
-        // The expected picture is drawn at the label's width, so the label pixmap and the window
-        // icon are compared at that size.
-        const QImage attesa_ = GetParam().figura(attesa.Icona->width()).toImage();
-        EXPECT_EQ(immagine(attesa.Icona), attesa_);
-        // The icon is converted to the expected image's format, because images in different
-        // formats do not compare equal.
-        EXPECT_EQ(attesa.windowIcon().pixmap(attesa.Icona->size()).toImage().convertToFormat(attesa_.format()), attesa_);
+        verificaFigura(attesa, QString::fromLatin1(GetParam().letto), GetParam().figura);
     } else {
         EXPECT_TRUE(attesa.immagine().isEmpty());
         EXPECT_TRUE(attesa.Icona->pixmap().isNull());
@@ -123,9 +142,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codici, Attesa,
-                         ::testing::Values(CasoAttesa{"TEMP", immagineClessidra}, CasoAttesa{"STAM", immagineStampante},
-                                           CasoAttesa{"COMP", immagineComputer}, CasoAttesa{"CInt", nullptr},
-                                           CasoAttesa{"temp", nullptr}));
+                         ::testing::Values(CasoAttesa{"Clessidra", "TEMP", "TEMP", immagineClessidra},
+                                           CasoAttesa{"Stampante", "STAM", "STAM", immagineStampante},
+                                           CasoAttesa{"Computer", "COMP", "COMP", immagineComputer},
+                                           CasoAttesa{"SenzaFigura", "CInt", "CInt", nullptr},
+                                           CasoAttesa{"Minuscole", "temp", "temp", nullptr},
+                                           // Longer codes count for their first four characters.
+                                           CasoAttesa{"ClessidraLungo", "TEMPO", "TEMP", immagineClessidra},
+                                           CasoAttesa{"StampanteLungo", "STAMPA", "STAM", immagineStampante},
+                                           CasoAttesa{"ComputerLungo", "COMPUTER", "COMP", immagineComputer},
+                                           CasoAttesa{"MinuscoleLungo", "stampa", "stam", nullptr},
+                                           CasoAttesa{"BiancoInTesta", " TEMP", " TEM", nullptr},
+                                           // Shorter codes are filled with blanks and match no picture.
+                                           CasoAttesa{"Corto", "TEM", "TEM ", nullptr},
+                                           CasoAttesa{"SoloBianchi", " ", "    ", nullptr}),
+                         [](const ::testing::TestParamInfo<CasoAttesa> &info) { return std::string(info.param.nome); });
+
+TEST(AttesaOperazioni, EachWindowKeepsThePictureOfItsOwnCode)
+{
+    test::reimposta();
+    // The code changes from one window to the next without a reset, and the windows are checked
+    // only when all of them exist.
+    m1().TipoOperazione = QStringLiteral("TEMPO");
+    frmATTESA conClessidra;
+    m1().TipoOperazione = QStringLiteral("COMP");
+    frmATTESA conComputer;
+    m1().TipoOperazione = QStringLiteral("CInt");
+    frmATTESA senzaFigura;
+    {
+        SCOPED_TRACE("first window");
+        verificaFigura(conClessidra, QStringLiteral("TEMP"), immagineClessidra);
+    }
+    {
+        SCOPED_TRACE("second window");
+        verificaFigura(conComputer, QStringLiteral("COMP"), immagineComputer);
+    }
+    // Nothing is carried over from the windows made before.
+    EXPECT_TRUE(senzaFigura.immagine().isEmpty());
+    EXPECT_TRUE(senzaFigura.Icona->pixmap().isNull());
+}
 
 TEST(AttesaEtichette, DesignTextsAndRepaintOnDemand)
 {
@@ -138,12 +193,16 @@
     EXPECT_TRUE(attesa.lblProgressivo->text().isEmpty());
     EXPECT_TRUE(attesa.lblProgressivo->font().bold());
     EXPECT_TRUE(attesa.lblMessaggio->alignment() & Qt::AlignHCenter);
-    // The picture was chosen when the window was made; a later code changes nothing.
+    // The picture was chosen when the window was made; a later code changes nothing, neither the
+    // code that the window reports nor the picture on its label.
+    const QImage prima = immagine(attesa.Icona);
+    EXPECT_FALSE(prima.isNull());
     m1().TipoOperazione = QStringLiteral("TEMP");
     attesa.show();
     attesa.lblProgressivo->setText(QStringLiteral(" 3 di 13"));
     attesa.aggiorna();
     EXPECT_EQ(attesa.immagine(), QStringLiteral("STAM"));
+    EXPECT_EQ(immagine(attesa.Icona), prima);
     // The wait window has no close button.
     EXPECT_FALSE(attesa.windowFlags() & Qt::WindowCloseButtonHint);
 }
